When a 270 batch fails while the process rows are being marked, or when the finished file cannot be put in place, the marks have to be withdrawn. Today a withdrawn row gets REQUESTED "F" but keeps the trace number, serial and break numbers of a file that does not exist. After an engine error the withdrawal also starts with that error still pending, so it may not happen at all. Withdrawn rows should again hold the earlier trace, serial and break numbers (an empty break number may come back as 0), and a pending engine error should not block the withdrawal. Result codes, REQUESTED and the error fields stay as they are.

markRows writes the outcomes into the process table and stops at the first row that fails. When it returns false, or when staged.Commit() fails afterwards, runBatch clears sent on every outcome and calls markRows again. That second pass takes the else branch, which assigns REQUESTED, ERRCODE and ERRTEXT and nothing else. The first pass had also overwritten E_TRACENO, SERIAL, SUBBRK and PRVBRK, and their earlier values are not kept anywhere, so the second pass could not put them back even if it tried.

Take a row that holds E_TRACENO "P1234-98765000" and SERIAL "765000" from an earlier run, and a new run under control number 98765432. The first pass writes "P1234-98765432" and "765432", and then the rename fails. Under the present lines the row ends with REQUESTED "F", ERRCODE 0 and the new trace and serial, which belong to a file that was never put in place. Under the new lines REQUESTED and ERRCODE end the same, but the trace is "P1234-98765000" and the serial "765000" again. This matters because an answer to the earlier file can probably only be matched by the earlier trace.

The second weakness is the order of the calls around code4errorCode. The engine stores each negative result as the context's error code until code4errorCode clears it. Today the code is cleared only after the second markRows call. If a d4write fails at the third row, the withdrawal therefore starts with that error still set, and the engine probably refuses work in that state. Rows one and two would then keep REQUESTED "T" although the batch returns kPrepareProcessTableNotUpdated. The same applies to d4flush and d4unlock at the end of markRows: the comment there says that they run so that the table does not stay locked, but after a failed row they too run under the pending error.

I keep the earlier values in RowOutcome, because that record already carries everything markRows needs for a row and lives through both passes. They are read right after d4go and before the first assignment, and a flag records that this was done. Reading them during the walk instead would be earlier than necessary: the table is not locked as a whole until markRows takes its lock, so a value could change in between. Rows that the first pass never reached do not have the flag set, so the withdrawal leaves their trace, serial and break numbers alone, as it does now.

The flag is set before the assignments and not after d4write. A row whose assignments fail halfway may already have changed in the record buffer, and the flush could still write it out, so it has to be restored like a row that was written completely. Restoring a row that never reached the disk does no harm.

I considered restoring REQUESTED, ERRCODE and ERRTEXT as well, but a failed batch leaves "F" there today, and skipped rows keep their error code and text, which are still true without a file. I leave that result alone. For reading I use BoundTable, which gives empty text and 0 for a field the table lacks, so tables without SERIAL, SUBBRK or PRVBRK still work. The one inexact case is a blank SUBBRK or PRVBRK: it reads as 0 and is written back as 0.

Both failure paths do the same withdrawal, so it moves into one function that clears the error, clears sent, runs markRows and clears the error again. The last clearing keeps today's behaviour of handing the session back without an error code. markRows now needs the session, both for BoundTable and to clear the error of a failed row before flushing and unlocking. The result still comes from ok, so a failed row still makes markRows return false. The exported function passes the batch's result on, and both result codes stay unchanged.

A test should make the rename fail on rows with a known trace, serial and break numbers and check that those values are back, that REQUESTED is "F", and that a skipped row still has its error code. A second test should make a later row fail to write and check that the rows before it no longer say "T" and that another handle can lock the table afterwards. A successful run should still write the new trace, serial and break numbers.

@@ -41,6 +41,11 @@
   long subscriberBreak = 0, providerBreak = 0;
   std::int32_t error = 0;
   std::string errorText;
+  // What the row held before markRows marked it as sent, for taking the mark back; only set while
+  // marked is true.
+  bool marked = false;
+  std::string earlierTrace, earlierSerial;
+  long earlierSubscriberBreak = 0, earlierProviderBreak = 0;
 };
 
 // One request ready to go: its segments from the subscriber level down.
@@ -114,9 +119,11 @@
 
 // Writes the outcomes into the process table under one lock and is true only when every row, the
 // flush and the unlock succeeded. It stops at the first failing row, leaving earlier rows changed;
-// the caller then runs it again with sent cleared to take the marks back.
-bool markRows(DATA4 process, const std::vector<RowOutcome>& outcomes, const std::string& serial) {
+// withdrawMarks then runs it again with sent cleared to take the marks back. For that, each row's
+// earlier values are kept in its outcome before they are overwritten.
+bool markRows(CODE4 session, DATA4 process, std::vector<RowOutcome>& outcomes, const std::string& serial) {
   if (d4lockAll(process) != 0) return false;
+  const prepcore::BoundTable held(session, process);
   const FIELD4 requested = d4field(process, "REQUESTED"), trace = d4field(process, "E_TRACENO"),
                serialField = d4field(process, "SERIAL"), subbrk = d4field(process, "SUBBRK"),
                prvbrk = d4field(process, "PRVBRK"), errcode = d4field(process, "ERRCODE"),
@@ -124,31 +131,53 @@
   // These four fields must exist, or no row is touched. SERIAL, SUBBRK and PRVBRK may be absent
   // and are then passed over.
   bool ok = requested != 0 && trace != 0 && errcode != 0 && errtext != 0;
-  for (const RowOutcome& o : outcomes) {
+  for (RowOutcome& o : outcomes) {
     if (!ok) break;
     if (d4go(process, o.processRow) != 0) {
       ok = false;
       break;
     }
     if (o.sent) {
+      // Noted before the first assignment, so that a row that fails halfway is restored too.
+      o.earlierTrace = held.Text("E_TRACENO");
+      o.earlierSerial = held.Text("SERIAL");
+      o.earlierSubscriberBreak = held.Whole("SUBBRK");
+      o.earlierProviderBreak = held.Whole("PRVBRK");
+      o.marked = true;
       ok = f4assign(requested, "T") == 0 && f4assign(trace, o.trace.c_str()) == 0 &&
            (serialField == 0 || f4assign(serialField, serial.c_str()) == 0) &&
            (subbrk == 0 || f4assignLong(subbrk, o.subscriberBreak) == 0) &&
            (prvbrk == 0 || f4assignLong(prvbrk, o.providerBreak) == 0) && f4assignLong(errcode, 0) == 0 &&
            f4assign(errtext, "") == 0;
     } else {
-      // Only the flag and the error are written here; trace, serial and break numbers stay as they
-      // are. In a withdrawing pass a row that had been sent has error 0 and an empty text.
+      // A skipped row gets only the flag and the error; its trace, serial and break numbers stay as
+      // they are. In a withdrawing pass a row that had been sent has error 0 and an empty text, and
+      // gets back the values it held before it was marked.
       ok = f4assign(requested, "F") == 0 && f4assignLong(errcode, o.error) == 0 &&
            f4assign(errtext, o.errorText.c_str()) == 0;
+      if (ok && o.marked)
+        ok = f4assign(trace, o.earlierTrace.c_str()) == 0 &&
+             (serialField == 0 || f4assign(serialField, o.earlierSerial.c_str()) == 0) &&
+             (subbrk == 0 || f4assignLong(subbrk, o.earlierSubscriberBreak) == 0) &&
+             (prvbrk == 0 || f4assignLong(prvbrk, o.earlierProviderBreak) == 0);
     }
     ok = ok && d4write(process, o.processRow) == 0;
   }
   // Flush and unlock run even after a failed row, so the table does not stay locked; hence two
-  // separate results instead of one && chain.
+  // separate results instead of one && chain. The failed row's error code would stop them.
+  if (!ok) code4errorCode(session, 0);
   const bool flushed = d4flush(process) == 0;
   const bool unlocked = d4unlock(process) == 0;
   return ok && flushed && unlocked;
+}
+
+// Takes the marks back after a failure: no row may claim a file that is not there. The error code
+// is cleared first, since it would stop the withdrawal, and again for the session's owner.
+void withdrawMarks(CODE4 session, DATA4 process, std::vector<RowOutcome>& outcomes) {
+  code4errorCode(session, 0);
+  for (RowOutcome& o : outcomes) o.sent = false;
+  (void)markRows(session, process, outcomes, "");
+  code4errorCode(session, 0);
 }
 
 // Checks the names, opens the tables, prepares every row in memory, stages the file, marks the
@@ -359,19 +388,14 @@
   char serial[8];
   // The last six digits of the control number, zero-filled: 5000007 becomes 000007.
   std::snprintf(serial, sizeof serial, "%06ld", static_cast<long>(control % 1000000));
-  if (!markRows(process, outcomes, serial)) {
-    // No row may claim a file that is not there.
-    for (RowOutcome& o : outcomes) o.sent = false;
-    (void)markRows(process, outcomes, serial);
-    code4errorCode(session, 0);
+  if (!markRows(session, process, outcomes, serial)) {
+    withdrawMarks(session, process, outcomes);
     return kPrepareProcessTableNotUpdated;
   }
   // The rename comes last, so a failure up to here leaves an earlier file in place; if the rename
   // itself fails, the marks are withdrawn.
   if (written > 0 && !staged.Commit()) {
-    for (RowOutcome& o : outcomes) o.sent = false;
-    (void)markRows(process, outcomes, serial);
-    code4errorCode(session, 0);
+    withdrawMarks(session, process, outcomes);
     return kPrepareFileNotWritten;
   }
   request.WrittenCount = written;
